The money tests check the INT_MAX limit only with sums that clearly overshoot it. Nothing checks what happens one dollar under the limit, exactly on it, or one dollar past it. The Deal could refuse a bet whose win fills the bank exactly, and the tests would still pass.

Please cover those amounts for the money left beside a typed bet, the Deal, the showdown payout and a click on a bill. Also check that around this limit the Deal and the payout agree, so that an accepted bet is always paid in full. The game's behaviour stays as it is.

The money rules have one numeric ceiling, INT_MAX, and four functions have to respect it. CheckTypedBet, SettleBank and BetWithBill stop their result at that figure, while CheckDealBet refuses the bet with WinOverflow. Each of them has a row for this today, but every such row lands beyond the ceiling, so the tests show that a limit exists without showing exactly where it lies.

The distances differ a good deal. The typed bet "-2147483648" against a bank of 1000 overshoots by 1001 dollars. The payout row adds 5 to INT_MAX - 1 and overshoots by 4, and the bill row adds 100 to 2147483640 and overshoots by 93. The Deal row is the loosest: a bank of 2000000000 winning 200000000 is more than 52 million past the limit. A comparison that is off by one, or a clamp that takes effect slightly early, passes all of these rows.

The Deal matters most, because there an off-by-one error changes a decision and not just a displayed figure. The header describes WinOverflow as a win that would take the bank past what it can hold, so a win that ends exactly on INT_MAX has to be accepted. With a bank of 2000000000, the bet 147483647 is the largest one allowed and 147483648 is the first one refused. If the check used >= where > is meant, the present row with 200000000 would still be refused as expected, while a row with 147483647 would fail at once.

For the three functions that clamp, the row one dollar under the limit does most of the work. A result of INT_MAX looks the same whether it was computed or clamped, so the exact row alone cannot reveal a clamp that takes effect too early. For the typed bet, "-2147482646" against 1000 must show INT_MAX - 1, "-2147482647" must show INT_MAX, and "-2147482648" must stop at INT_MAX. The payout and the bill click get the same three steps, with a bet of 5 and a bill of 100.

I also want rows that start from a bank or bet already at INT_MAX. A typed bet of 1 leaves INT_MAX - 1 there, and "-1" has no room to grow. At the showdown, a push must leave a full bank alone and a loss must still take the full 5, since the ceiling concerns only wins. The Deal must refuse even one dollar against a full bank, because any win would pass the limit.

An empty box at the Deal repeats lastBet, so the figure can reach the overflow check without being typed. I give that path the same pair of amounts, 147483647 and 148 million is not needed: 147483648 is enough to cross the line. For refusals, the loop compares the value only if the check reports the text as converted, so on the empty-box refusal the refusal code is the part I can rely on.

Rows in separate tables still cannot show that two functions agree, and here they have to. The Deal refuses a bet so that SettleBank never has to cut a win short. If the two limits drifted apart, a player could have a bet accepted and then be paid less than it. A short loop over the five bets from two below to two above INT_MAX - bank covers this: up to the largest bet the check must pass and the payout must equal bank + bet, and beyond it the refusal must be WinOverflow. The loop branches on the expected side of the limit, not on what the check returned, so a wrongly accepted bet cannot make the test itself overflow when it computes bank + bet.

Apart from that loop, I keep to the existing tables, because their named rows already say which rule broke. Computing the expected figures with a wider type inside the tests would amount to repeating the implementation, whereas literal amounts can be checked by hand. All the expectations follow from the header's description of each function and from the rows already present, so the rules themselves need no change.

@@ -69,6 +69,12 @@
       {"typed_whole_bank_leaves_nothing", Check::Typed, "1000", 0, 1000, 0, R::None},
       {"typed_negative_shows_more", Check::Typed, "-100", 0, 1000, 1100, R::None},
       {"typed_negative_never_wraps", Check::Typed, "-2147483648", 0, 1000, INT_MAX, R::None},
+      // 1000 + 2147482647 is exactly INT_MAX: one dollar less is shown as it is, one more is cut.
+      {"typed_negative_just_under_the_limit", Check::Typed, "-2147482646", 0, 1000, INT_MAX - 1, R::None},
+      {"typed_negative_reaches_the_limit", Check::Typed, "-2147482647", 0, 1000, INT_MAX, R::None},
+      {"typed_negative_one_past_the_limit", Check::Typed, "-2147482648", 0, 1000, INT_MAX, R::None},
+      {"typed_bet_from_a_full_bank", Check::Typed, "1", 0, INT_MAX, INT_MAX - 1, R::None},
+      {"typed_negative_on_a_full_bank", Check::Typed, "-1", 0, INT_MAX, INT_MAX, R::None},
       {"typed_letter", Check::Typed, "5x", 0, 1000, 0, R::TypedNotANumber},
       {"typed_above_bank", Check::Typed, "1500", 0, 1000, 1500, R::TypedOverBank},
       // The Deal.
@@ -84,6 +90,15 @@
       {"deal_nothing_bet_yet", Check::Deal, "", 0, 1000, 0, R::NothingBet},
       {"deal_win_would_overflow_the_bank", Check::Deal, "200000000", 50, 2000000000, 200000000,
        R::WinOverflow},
+      // 2,000,000,000 + 147,483,647 is exactly INT_MAX, which the bank can still hold. One dollar
+      // more is refused, whether the bet is typed or repeated.
+      {"deal_win_fills_the_bank_exactly", Check::Deal, "147483647", 50, 2000000000, 147483647, R::None},
+      {"deal_win_one_past_the_limit", Check::Deal, "147483648", 50, 2000000000, 147483648,
+       R::WinOverflow},
+      {"deal_repeated_bet_fills_the_bank", Check::Deal, "", 147483647, 2000000000, 147483647, R::None},
+      {"deal_repeated_bet_one_past_the_limit", Check::Deal, "", 147483648, 2000000000, 147483648,
+       R::WinOverflow},
+      {"deal_one_dollar_on_a_full_bank", Check::Deal, "1", 50, INT_MAX, 1, R::WinOverflow},
       // The welcome dialog.
       {"welcome_plain", Check::Welcome, "50", 0, 1000, 50, R::None},
       {"welcome_one_dollar_sign_dropped", Check::Welcome, "$50", 0, 1000, 50, R::None},
@@ -126,8 +141,31 @@
       {"loss_takes_the_bet", 1000, 300, DealerWins, 700},
       {"whole_bank_lost_is_zero", 250, 250, DealerWins, 0},
       {"win_never_wraps", INT_MAX - 1, 5, PlayerWins, INT_MAX},
+      {"win_just_under_the_limit", INT_MAX - 6, 5, PlayerWins, INT_MAX - 1},
+      {"win_reaches_the_limit", INT_MAX - 5, 5, PlayerWins, INT_MAX},
+      {"win_one_past_the_limit", INT_MAX - 4, 5, PlayerWins, INT_MAX},
+      // The limit concerns wins alone.
+      {"push_leaves_a_full_bank", INT_MAX, 5, Push, INT_MAX},
+      {"loss_from_a_full_bank", INT_MAX, 5, DealerWins, INT_MAX - 5},
   };
   for (const auto& c : cases) EXPECT_EQ(SettleBank(c.bank, c.bet, c.outcome), c.settled) << c.rule;
+}
+
+TEST(Payout, AnAcceptedBetIsPaidInFull) {
+  // The Deal refuses exactly the bets whose win SettleBank would have to cut short.
+  const std::int32_t bank = 2000000000;
+  const std::int32_t largest = INT_MAX - bank;  // the largest bet the bank has room to win
+  for (std::int32_t bet = largest - 2; bet <= largest + 2; ++bet) {
+    const std::string typed = std::to_string(bet);
+    SCOPED_TRACE(typed);
+    const BetCheck r = CheckDealBet(typed, 0, bank);
+    if (bet <= largest) {
+      EXPECT_EQ(r.refusal, R::None);
+      EXPECT_EQ(SettleBank(bank, bet, PlayerWins), bank + bet);
+    } else {
+      EXPECT_EQ(r.refusal, R::WinOverflow);
+    }
+  }
 }
 
 struct BillClickCase {
@@ -145,6 +183,10 @@
       {"empty_slot_does_nothing", "40", 0, std::nullopt}, {"empty_box_takes_the_bill", "", 500, 500},
       {"bill_adds_to_the_typed_bet", "500", 100, 600},    {"hexadecimal_bet_is_its_value", "$10", 5, 21},
       {"sum_never_wraps", "2147483640", 100, INT_MAX},
+      // 2147483547 + 100 is exactly INT_MAX.
+      {"sum_just_under_the_limit", "2147483546", 100, INT_MAX - 1},
+      {"sum_reaches_the_limit", "2147483547", 100, INT_MAX},
+      {"sum_one_past_the_limit", "2147483548", 100, INT_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(BetWithBill(c.typed, c.bill), c.bet) << c.rule;
 }
